The progress and totals tests always run on the same season: the B-C match on matchday 3 is never played, and no range filter is set. So they do not show how points carry on into a third matchday, how a score a team meets both at home and away is counted, or whether table totals leave out matches outside a matchday or leg range. Let a test choose the B-C result and date and the filter, and cover these cases. The season the existing tests get must stay as it is, and no existing check may be loosened.

The fixture's Make takes no arguments, so every test that uses it gets the same season. A beats B 2:0 on matchday 1, C and A draw 1:1 on matchday 2, C wins 1:0 away at A on the same matchday, and B-C on matchday 3 is added with an empty score and a date of 0. That suits the question of whether an open match is ignored, but a test cannot ask what happens once that match is played.

The second gap is the range filter. In this program a match counts in the statistics when it is played and lies inside the tournament's range filter, and TableTotals is documented as the totals of the counted matches. Make sets no filter, and the totals checked at present cover the full set of three played matches: 3 home goals, 2 away goals and 1 draw. If the totals ignored the filter, those checks would still pass.

I want Make to take a small set of options with defaults that reproduce the present season. A second fixture with its own match list would repeat the three results that all the expected numbers depend on, and the two lists could drift apart. A test could also alter the tournament after Make returns, but it would then have to find the B-C match and set its score and date by hand. One struct, TProgressOptions, keeps the season in one place and lets a test name only what differs.

The struct has three members: LastScore, LastDate and Filter. LastScore is a null pointer by default, which becomes an empty QString, so B-C stays open just as it does with the empty literal. LastDate is 0 by default, the value passed today. Filter is a default TMatchFilter, whose unset bounds leave each side open. A call to Make() without arguments therefore builds the same season as now. I put the struct at namespace scope rather than inside the fixture class, because a nested struct with default member initializers is awkward to use as a default argument within its enclosing class.

For the played case I choose 1:1 on date 46012, because that one result answers several questions. Under the present Make, C has matchday keys {2} and points {4}. With B-C drawn, C has keys {2, 3} and points {4, 5}, so the running total visibly continues into a later matchday. B rises from 0 to 1, and its last key is 3. By date, C's two matches against A fall on one day and share an entry, so the new date makes two entries, and the last one holds 5 points.

The 1:1 score also repeats a result C already has. C drew 1:1 at home against A and now draws 1:1 away at B, while its third match is the win at A. Distinct scores should therefore give C two entries for three matches, with the 1:1 entry counting one home and one away match. I look that entry up by its High and Low values instead of by index, since the order of a team's score list is not what this test is about. The table totals for the same season become 4 matches with 2 draws, against 3 and 1 today.

For the filter I start with MatchdayFrom set to 2 and the upper bound left unset. The 2:0 on matchday 1 drops out, and the 1:1 and the 0:1 remain. The totals should then be 2 matches, no home win, 1 away win, 1 draw, 1 home goal and 2 away goals. B-C on matchday 3 lies inside that range but is still open, so MatchCounts must reject it for the other reason. Checking all four matches there keeps the two conditions, played and in range, apart.

A leg range is the second filter. With LegTo set to 1, the 2:0 and the 1:1 are the only played matches left, which gives 2 matches, 1 home win, 1 draw, 3 home goals and 1 away goal. This case has the same match count as the matchday case but different goals, so a mix-up of the two ranges would show. Combining MatchdayFrom 2 with LegTo 1 leaves just the C-A draw, and this pins down that a match has to pass every range that is set.

I leave date ranges out of the filter test. The A-C match has the date 46005.5, and whether an upper bound of 46005 takes in the whole day is a question about the filter itself that should be checked there. I also make no claim about whether progress or score statistics follow the filter; the new filter checks stay with MatchCounts and TableTotals, where the rule is stated.

The existing tests keep all their checks. I add one to the first of them: B's matchday keys are {1}. It follows from B's single points entry and its match on matchday 1, and it gives the played case a clear baseline, since B's last key moves from 1 to 3. The new tests call RecomputeAll before they read statistics or totals, so the tables are up to date at that point.

Some comments have to change as well. The fixture comment says one match is left open, which becomes only the default, and the trailing remark on the B-C line has the same problem. The opening comment of the file should mention the range filter, because the totals are now tested under it too.

@@ -1,4 +1,4 @@
-// Points progress, score and referee statistics and table totals.
+// Points progress, score and referee statistics and table totals, also under a range filter.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
+// What a test may change in the tournament Make builds. Left alone, B-C stays open and no range
+// filter is set.
+struct TProgressOptions {
+    const char* LastScore = nullptr; // the score of B-C, home first; null leaves it open
+    double LastDate = 0;             // the date of B-C; 0 leaves it undated
+    TMatchFilter Filter;
+};
+
 // Fixture whose Make builds a soccer tournament with one group of A, B and C and four matches:
-// three played and one left open. Each match carries a matchday and, when its date is positive, a
-// date.
+// three played and a last one, B-C, that is open unless the options give its score. Each match
+// carries a matchday and, when its date is positive, a date.
 class Progress : public kvtest::TTempHome {
 protected:
-    std::unique_ptr<TTournament> Make() {
+    std::unique_ptr<TTournament> Make(const TProgressOptions& options = {}) {
         auto t = kvtest::MakeTournament(
             SportSoccer, 2,
             {{QStringLiteral("G"),
@@ -35,7 +43,8 @@
         add("A", "B", "2:0", 1, 1, 46001);
         add("C", "A", "1:1", 1, 2, 46005);
         add("A", "C", "0:1", 2, 2, 46005.5); // A plays twice on matchday 2 and on one day
-        add("B", "C", "", 2, 3, 0);          // not played
+        add("B", "C", options.LastScore, 2, 3, options.LastDate); // not played by default
+        t->MatchFilter = options.Filter;
         return t;
     }
 };
@@ -55,10 +64,42 @@
     EXPECT_EQ(a.Stats.ByDate.Keys.size(), 2); // two matches on one day make one entry
     EXPECT_EQ(a.Stats.ByDate.Points.last(), 4);
     const TTeam& b = *t->JointTable().TeamByName(QStringLiteral("B"));
+    EXPECT_EQ(b.Stats.ByMatchday.Keys, (QList<int>{1}));
     EXPECT_EQ(b.Stats.ByMatchday.Points, (QList<double>{0}));
     const TTeam& c = *t->JointTable().TeamByName(QStringLiteral("C"));
     EXPECT_EQ(c.Stats.ByMatchday.Keys, (QList<int>{2}));
     EXPECT_EQ(c.Stats.ByMatchday.Points, (QList<double>{4}));
+}
+
+// With B-C drawn 1:1 on matchday 3, B ends on 1 point and C goes on from 4 to 5. C has now drawn
+// 1:1 once at home and once away, which makes one score entry beside its win at A.
+TEST_F(Progress, LastMatchPlayed) {
+    auto t = Make({.LastScore = "1:1", .LastDate = 46012});
+    RecomputeAll(*t);
+    ComputeProgressByMatchday(*t);
+    ComputeProgressByDate(*t);
+    ComputeScoreStatistics(*t);
+    const TTeam& b = *t->JointTable().TeamByName(QStringLiteral("B"));
+    EXPECT_EQ(b.Stats.ByMatchday.Keys.last(), 3);
+    EXPECT_EQ(b.Stats.ByMatchday.Points.last(), 1);
+    const TTeam& c = *t->JointTable().TeamByName(QStringLiteral("C"));
+    EXPECT_EQ(c.Stats.ByMatchday.Keys, (QList<int>{2, 3}));
+    EXPECT_EQ(c.Stats.ByMatchday.Points, (QList<double>{4, 5}));
+    EXPECT_EQ(c.Stats.ByDate.Keys.size(), 2);
+    EXPECT_EQ(c.Stats.ByDate.Points.last(), 5);
+    EXPECT_EQ(c.Stats.Scores.size(), 2);
+    int drawnHome = 0;
+    int drawnAway = 0;
+    for (const auto& score : c.Stats.Scores) {
+        if (score.High != 1 || score.Low != 1) continue;
+        drawnHome += score.HomeCount;
+        drawnAway += score.AwayCount;
+    }
+    EXPECT_EQ(drawnHome, 1);
+    EXPECT_EQ(drawnAway, 1);
+    const TTableTotals totals = TableTotals(*t, t->JointTable());
+    EXPECT_EQ(totals.Matches, 4);
+    EXPECT_EQ(totals.Draws, 2);
 }
 
 // Referee 0 then referee 1 go on the A-B match, and referee 1 alone on C-A; the asserts show the
@@ -99,3 +140,36 @@
     EXPECT_EQ(totals.AwayScore, 2);
     EXPECT_EQ(totals.Attendance, 900);
 }
+
+// From matchday 2 on, 1:1 and 0:1 count, while B-C is in range but open. The first leg holds 2:0
+// and 1:1. Both ranges together leave C-A alone.
+TEST_F(Progress, TotalsFollowRangeFilter) {
+    auto late = Make({.Filter = {.MatchdayFrom = 2}});
+    RecomputeAll(*late);
+    EXPECT_FALSE(MatchCounts(*late, *late->MatchById(0)));
+    EXPECT_TRUE(MatchCounts(*late, *late->MatchById(1)));
+    EXPECT_TRUE(MatchCounts(*late, *late->MatchById(2)));
+    EXPECT_FALSE(MatchCounts(*late, *late->MatchById(3)));
+    const TTableTotals lateTotals = TableTotals(*late, late->JointTable());
+    EXPECT_EQ(lateTotals.Matches, 2);
+    EXPECT_EQ(lateTotals.HomeWins, 0);
+    EXPECT_EQ(lateTotals.AwayWins, 1);
+    EXPECT_EQ(lateTotals.Draws, 1);
+    EXPECT_EQ(lateTotals.HomeScore, 1);
+    EXPECT_EQ(lateTotals.AwayScore, 2);
+
+    auto leg = Make({.Filter = {.LegTo = 1}});
+    RecomputeAll(*leg);
+    const TTableTotals legTotals = TableTotals(*leg, leg->JointTable());
+    EXPECT_EQ(legTotals.Matches, 2);
+    EXPECT_EQ(legTotals.HomeWins, 1);
+    EXPECT_EQ(legTotals.Draws, 1);
+    EXPECT_EQ(legTotals.HomeScore, 3);
+    EXPECT_EQ(legTotals.AwayScore, 1);
+
+    auto both = Make({.Filter = {.MatchdayFrom = 2, .LegTo = 1}});
+    RecomputeAll(*both);
+    const TTableTotals bothTotals = TableTotals(*both, both->JointTable());
+    EXPECT_EQ(bothTotals.Matches, 1);
+    EXPECT_EQ(bothTotals.Draws, 1);
+}
